Text that needs a fallback font is not always drawn properly. When the chosen font has a letter but lacks the combining mark on it, the mark shows as a missing-glyph box, even if a fallback font has both. A text drawn wholly in one fallback font also comes back with that font's height and baseline, while layout places it by the chosen font's metrics. A character and its marks should come from a font that has them all, where there is one, with measured widths to match. Fallback-only text should sit on the chosen font's baseline, in its line height.

There are two faults here, and both belong to the way fallback faces are used. The first is in Pieces, which decides which face draws which part of a text. The second is in Render, which puts the resulting runs on a surface. Both show only when the primary font lacks something, so ordinary Latin text hides them.

In Pieces the loop takes one code point at a time. If JoinsPrevious or IsBlank accepts the code point and a run already exists, the code point goes to the face of that run without any look-up. Otherwise faceFor picks the first face that has a glyph for that single code point. The base character is therefore placed before anyone looks at its marks, and the marks then have to accept whatever face the base got.

Take the text "1" followed by U+20E3, the enclosing keycap, with a primary face that has the digit but not the keycap, and a fallback that has both. The whole-text check fails because of U+20E3, so the loop runs. The digit goes to primary, because primary has it. U+20E3 lies in the 0x20D0 to 0x20FF range of JoinsPrevious, so it follows the digit into primary and is drawn as that face's missing-glyph box. The fallback that could draw the pair is not consulted for this text at all.

Looking up each mark on its own is not the answer. It would put the keycap in a run of its own, and the shaper would no longer see the digit and the mark together, so it could not position one on the other. Keeping marks with their base is the right rule. What has to change is the question put to the faces: it should be about the base and its marks as a unit.

So the loop should walk over clusters, where a cluster is one code point plus all the following ones that JoinsPrevious accepts. For each cluster I want the first face, in the existing order of the font and then its fallbacks, that has a glyph for everything in it. For the keycap example the cluster spans both code points, primary fails on U+20E3, and the fallback covers both. The result is one run in the fallback face with the mark properly attached.

If no face covers the whole cluster, the choice should be what it is today: the first face that has the base character, and primary if nobody has it. The marks then follow the base as before, and a box appears only where no single face can avoid it. Clusters whose base already lands in a face with all the marks do not move either. Every face earlier in the order lacks the base, so none of them can cover the cluster.

Joiners and variation selectors need care once marks count in the choice. A symbol followed by U+FE0F is common, and the selector has no picture of its own. If it counted, a symbol that primary draws well could move to a fallback merely because that fallback happens to map U+FE0F. I therefore leave U+200C, U+200D and U+FE00 to U+FE0F out of the question, along with the controls below 0x20 that are already exempt. A small side effect is that such a character at the very start of a text goes to primary unless marks after it need another face, instead of being looked up by itself.

Using the same rule for the whole-text check has a further benefit. Today a single selector that primary lacks makes that check fail and sends the text through the slower split, which then hands everything back to primary anyway. With the shared rule such a text takes the short path at once.

Blanks have their own rule, which I want to keep: a space stays in the current run, so that "Hi 日本 go" is cut into three runs and not more. A blank can also carry marks, though, since a no-break space is the usual way to show a mark alone. The blank should stay in the current run as long as that run's face has its marks, which is trivially true when there are none. Only otherwise does the cluster look for a covering face, and if none exists it stays where it is, as it does now.

The list of faces can become simpler as well. At present faces and tried are two vectors kept in step, because a null face may mean either not opened yet or failed. If faces starts with primary and grows by one entry each time a fallback is first reached, its length says how far the search has come, and a null entry can only mean unavailable. Fallbacks are still opened lazily. A mark that primary lacks now reaches them, so a missing fallback may probably have its warning logged for a text that did not trigger it before.

The second fault is the shortcut in Render: with exactly one piece it returns the surface as SDL_ttf made it. That is right when the piece is in the primary face. It is wrong when the whole text is in a fallback, because the surface then has the fallback's height and ascent. TextLayout sets a run's height from Height and its position from Ascent of the named font, so it expects the named font's line box. Texts with several runs already get that box, and the shortcut skips it.

With numbers: suppose the font has ascent 28 and height 35, and the fallback has ascent 35 and height 43. "日本" alone gives a 43-pixel surface today with its baseline at row 35, while the layout counts on 35 pixels and row 28. If the shortcut applies only when the piece's face is primary, the text goes through the ordinary composition. The surface is then 35 pixels high, the run is placed at 28 minus 35, which is minus 7, and the baseline falls on row 28. The top 7 rows are clipped. Those rows are normally blank, but a glyph that reaches beyond the font's line box would lose that part, just as it already does in mixed text.

The comparison needs primary before the shortcut, so the call to Open moves up. Pieces returns runs only if that same face opened, so primary cannot be null there. The width of a composed surface is still the sum of the run widths. Measure also adds up the pieces from Pieces, so measured and drawn widths keep coming from the same runs, and a cluster that changes face changes both together.

A test should render a text that lies wholly in a fallback and expect the surface height to equal Height of the named font, as an existing fallback test already does for one text. Another should pick a base that the font has and a mark that only a fallback has, and check that Measure gives the fallback's own width for the pair. A symbol with U+FE0F should keep the width it has in the primary font. A mixed text with spaces should still measure as the sum of its three runs.

@@ -1,6 +1,7 @@
 /*
  * Finds font files by name, opens them with SDL_ttf, and measures or draws UTF-8 text. Measure and
- * Render both cut their text through Pieces, which takes its faces from Open; Open in turn gets
+ * Render both cut their text through Pieces, which takes its faces from Open and gives a character
+ * and its marks to one face, where possible one that has them all; Open in turn gets
  * file paths from Resolve and FindFile. Paths, faces, fallback answers and widths are cached in
  * maps, failures among them, and AddSearchDir and SetFallbacks drop the ones their change can make
  * stale and raise version_. Without a usable face the metrics are estimated from the size and
@@ -54,12 +55,34 @@
          (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
 }
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+// False for what has no picture of its own: controls below 0x20, the zero-width non-joiner and
+// joiner, and variation selectors. A face that lacks one of these is not passed over for it, or a
+// symbol the font draws well would move to a fallback only because of the selector after it.
+bool NeedsGlyph(char32_t c) {
+  return c >= 0x20 && c != 0x200C && c != 0x200D && !(c >= 0xFE00 && c <= 0xFE0F);
+}
 
 // The error_code overload does not throw for a missing or unreadable path; it simply counts as no
 // file.
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The index just after the cluster that starts at begin: one code point, whatever it is, and all
+// the marks, joiners and selectors that follow it directly.
+size_t ClusterEnd(const std::u32string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && JoinsPrevious(text[end])) ++end;
+  return end;
+}
+
+// Whether the face has every glyph that the code points from begin up to, but not including, end
+// need. An empty range is always covered.
+bool Covers(TTF_Font* face, const std::u32string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (NeedsGlyph(text[i]) && !TTF_GlyphIsProvided32(face, static_cast<Uint32>(text[i]))) return false;
+  return true;
 }
 }  // namespace
 
@@ -322,44 +345,44 @@
   std::vector<Piece> pieces;
   TTF_Font* primary = Open(font, size, style);
   if (!primary) return pieces;
-  // The common case: the font draws every character itself.
   std::u32string text = DecodeUtf8(utf8);
-  // Controls below 0x20 are not held against the font, so a line break alone does not force the
-  // slower split.
-  bool whole = true;
-  for (char32_t c : text)
-    if (c >= 0x20 && !TTF_GlyphIsProvided32(primary, static_cast<Uint32>(c))) {
-      whole = false;
-      break;
-    }
-  if (whole) {
+  // The common case: the font draws every character itself. Line breaks, joiners and selectors are
+  // not held against the font, so none of them alone forces the slower split.
+  if (Covers(primary, text, 0, text.size())) {
     pieces.push_back({primary, utf8});
     return pieces;
   }
-  // Fallback faces at this size, opened when first needed.
-  std::vector<TTF_Font*> faces(fallbacks_.size(), nullptr);
-  // Kept apart from faces, where null can also mean that opening was tried and failed.
-  std::vector<bool> tried(fallbacks_.size(), false);
-  auto faceFor = [&](char32_t c) -> TTF_Font* {
-    if (c < 0x20 || TTF_GlyphIsProvided32(primary, static_cast<Uint32>(c))) return primary;
-    for (size_t i = 0; i < fallbacks_.size(); ++i) {
-      if (!tried[i]) {
-        tried[i] = true;
-        if (FallbackAvailable(fallbacks_[i])) faces[i] = Open(fallbacks_[i], size, style);
+  // The faces in the order they are asked: the font, then its fallbacks at this size. A fallback is
+  // added when the search first reaches it, as null when it cannot be had.
+  std::vector<TTF_Font*> faces{primary};
+  // The first face that covers the whole range, or null when none does.
+  auto faceFor = [&](size_t from, size_t to) -> TTF_Font* {
+    for (size_t i = 0; i <= fallbacks_.size(); ++i) {
+      if (i == faces.size()) {
+        const std::string& name = fallbacks_[i - 1];
+        faces.push_back(FallbackAvailable(name) ? Open(name, size, style) : nullptr);
       }
-      // A fallback that is the primary face itself is passed over, since it has already been
-      // asked.
-      if (faces[i] && faces[i] != primary && TTF_GlyphIsProvided32(faces[i], static_cast<Uint32>(c))) return faces[i];
-    }
-    return primary;  // nobody has it: the font's own missing-glyph box
+      if (faces[i] && Covers(faces[i], text, from, to)) return faces[i];
+    }
+    return nullptr;
   };
-  for (char32_t c : text) {
-    // Marks and blanks stay in the current run even if another face has them; at the start of the
-    // text they are looked up like any character. With a Latin font, "Hi 日本 go" becomes "Hi ", "日本
-    // " and "go", so spaces cause no extra cuts.
-    TTF_Font* face = !pieces.empty() && (JoinsPrevious(c) || IsBlank(c)) ? pieces.back().face : faceFor(c);
+  // Cluster by cluster, because a face picked for a letter alone may lack the mark on it while a
+  // later face has both.
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = ClusterEnd(text, begin);
+    TTF_Font* face = nullptr;
+    // A blank stays in the current run even if that face lacks it, as long as the face has the
+    // marks on the blank, if there are any; at the start of the text it is looked up like any
+    // character. With a Latin font, "Hi 日本 go" becomes three runs, "Hi " and "日本 " and "go", so
+    // spaces cause no extra cuts.
+    bool blank = !pieces.empty() && IsBlank(text[begin]);
+    if (blank && Covers(pieces.back().face, text, begin + 1, end)) face = pieces.back().face;
+    if (!face) face = faceFor(begin, end);
+    // No face has the whole cluster: its first character decides, and the marks go with it.
+    if (!face) face = blank ? pieces.back().face : faceFor(begin, begin + 1);
+    if (!face) face = primary;  // nobody has it: the font's own missing-glyph box
     if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, {}});
-    pieces.back().utf8 += EncodeUtf8(std::u32string(1, c));
+    pieces.back().utf8 += EncodeUtf8(text.substr(begin, end - begin));
   }
   return pieces;
 }
@@ -379,9 +402,11 @@
     }
     return s;
   };
-  if (pieces.size() == 1) return draw(pieces[0].face, pieces[0].utf8);
-  // Several faces: each run on the font's baseline, inside the font's line box.
   TTF_Font* primary = Open(font, size, style);
+  // Only a run in the font's own face can be returned as it is drawn. A single run in a fallback
+  // has that face's height and ascent, while callers place the text by the font's.
+  if (pieces.size() == 1 && pieces[0].face == primary) return draw(primary, pieces[0].utf8);
+  // Otherwise, even for one run: each run on the font's baseline, inside the font's line box.
   std::vector<SDL_Surface*> parts;
   int width = 0;
   for (const Piece& p : pieces) {
@@ -403,7 +428,8 @@
       if (!s) continue;
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
       // Moves each run down by the difference in ascent so the baselines meet: with 28 for the
-      // font and 24 for the fallback, the run starts 4 pixels lower. What reaches outside the
+      // font and 24 for the fallback, the run starts 4 pixels lower; with 35 for the fallback it
+      // starts 7 pixels above the surface and loses its top 7 rows. What reaches outside the
       // font's height is clipped by the blit.
       SDL_Rect at{x, TTF_FontAscent(primary) - TTF_FontAscent(pieces[i].face), s->w, s->h};
       SDL_BlitSurface(s, nullptr, out, &at);
